The component directory promises that when a component goes away, every remaining one is told, so that references to it are dropped. That promise breaks in two situations. If a component reacts to the news by freeing, unregistering or registering others, some components can be missed and freed memory can be read. And when shutdown frees a function library, wizard item, stop check or input box callback that owns a component, nobody is told at all. Both situations should leave the directory consistent and the remaining components informed, because a missed one keeps a dangling pointer.

The directory exists so that one component can safely point at another. `TfrComponentDirectory::Unregister` erases the entry of the departing component and then calls `Notification` on what remains, and each receiver drops its pointer. If a receiver is missed, it keeps a pointer to freed memory, and nothing fails until somebody uses that pointer. I see two ways in which a receiver can be missed today.

The first is in the notification loop itself. It is a range-based `for` over `m_entries`, so the begin and end iterators are fixed before the first call. `Notification` is virtual, and an override may do anything, including destroying another component. That destruction reaches `~TfrComponent`, which calls `Unregister` on the same directory, and the nested call erases from the vector that the outer loop is still walking.

Take four entries P, Q, R and S while X is being removed, and let Q destroy P when it hears about X. P is told at position 0 and Q at position 1. The nested erase then shifts the vector to Q, R, S, and the outer loop advances to position 2, which now holds S. R has moved to position 1 and is never told about X. The loop then goes on to position 3, because its end iterator is stale, and reads an element that has already been destroyed.

Registering from inside a notification is just as bad. `Register` ends in a `push_back`, and if the vector has to grow, the storage under the outer loop is released. From then on the behaviour is undefined, even if nobody happens to be skipped.

The second way is in shutdown. `EngineShutdown` frees `Extension` while the engine is running, then calls `RunningEngine.reset()`. By its definition, `std::unique_ptr::reset` stores the null pointer before it deletes the old object, so `EngineRunning()` is already false when the `TfrEngine` destructor body runs. That body is where `FunctionLibraryRegistry.clear()` happens. A component owned by a function library therefore reaches `~TfrComponent`, finds no engine and leaves without a word.

As an example, suppose a library owns a data set D, and a host's `TDataSource` S outlives the engine with its `DataSet` pointing at D. Under the present lines S still holds D's address after shutdown. The same applies to anything a wizard item's `OnClick`, `StopRequested` or `InputBox` keeps alive through its captures, since those members are destroyed even later, after the destructor body. `TDataSource` overrides `Notification`, so it would probably clear the pointer if it were only told.

For the loop I considered copying the receivers into a snapshot and checking before each call that the receiver is still registered. That covers removals, but a component registered during the round would not be told, although it may have been given a reference to the departing one. Postponing nested changes until the round is over would need extra state in the directory class, and it would leave destroyed components in the list in the meantime, which is exactly what must not happen.

So I keep a local set of addresses already told and always read the live vector by index. Each pass copies the receiver's pointer out, records it, calls `Notification` and starts again from position 0. No iterator or reference into `m_entries` survives the call. In the example P and Q are told, P disappears, the search finds Q already told at position 0, then tells R and afterwards S. Everyone hears about X exactly once.

Starting over is deliberate. An erase before the current position moves untold entries down, and comparing sizes would not reveal it when one callback both removes and adds. The price is a quadratic number of set lookups, which is fine for the number of components a host is likely to register. When no callback changes the directory, the order is still registration order, as it is now.

The set starts out containing the departing component. The erase above already keeps it from being told about itself in the normal case, and the seed preserves that even if a callback puts it back. The set holds addresses that may belong to freed objects, but they are only compared and never dereferenced. One limit remains: a new component created during the round at the address of one that was told and freed counts as told. I accept that, because an object made after the removal has little reason to refer to X.

For shutdown, I gather the release of everything other code has installed into one helper, `ReleaseForeignObjects`, and call it while `RunningEngine` is still set. It frees `Extension` first, as today, followed by the function libraries, the wizard items and the two callbacks. Making `EngineRunning()` stay true during the whole `TfrEngine` destructor would be the alternative, but then `Engine()` would hand out an object whose members are disappearing one after another. Releasing early keeps the engine whole for any destructor that calls back into it.

The registries and callbacks are moved out with `std::exchange` before they are destroyed. Clearing a vector in place while an element's destructor can reach that same vector through `Engine()` would recreate the first problem in another spot. The `TfrEngine` destructor calls the helper too, which covers an engine destroyed without `EngineShutdown`. After a normal shutdown that second call finds everything empty and does nothing.

A caller can notice one difference: destructors of function libraries, and of whatever the wizard items and callbacks capture, now run while `Engine()` still answers instead of raising. `Extension` still goes before all of them. The comments on shutdown, on `~TfrComponent` and at the top describe the old sequence, so they need to follow. The interpreter and the script variables stay in the destructor, since they belong to the engine itself.

Tests should use small `TfrComponent` subclasses that record what they are told. One should register P, Q, R and S, let Q free P, remove a fifth component and check that R and S each hear of it once. Another should register a newcomer from within `Notification` and check that it is told as well. A third should register a library that owns a component, keep a recording component alive across `EngineShutdown`, and check that it was told about the owned one. A plain removal without side effects should also confirm that the order is registration order.

@@ -1,9 +1,11 @@
 /*
  * Holds the one running report engine and the directory of named components. EngineStartup creates
  * the engine once and registers the standard function library. Engine hands the engine out and
- * raises while none runs, and EngineShutdown frees the output layer's extension before the rest.
- * Components unregister themselves on destruction while an engine runs, and the directory tells
- * every remaining component, so that references to the removed one are dropped.
+ * raises while none runs. EngineShutdown frees the output layer's extension first, then the
+ * function libraries, wizard items and callbacks that other code has installed, all while the
+ * engine still runs, and the engine itself last. Components unregister themselves on destruction
+ * while an engine runs, and the directory tells every remaining component, so that references to
+ * the removed one are dropped. A component may change the directory while it is being told.
  */
 #include "report/engine.h"
 
@@ -11,10 +13,34 @@
 #include "report/interpreter.h"
 #include "report/library.h"
 
+#include <unordered_set>
+#include <utility>
+
 namespace {
 
 // The one engine of this program (or of this plug-in: each links its own).
 std::unique_ptr<TfrEngine> RunningEngine;
+
+// Frees what other code has installed in the engine: the output layer's extension, the function
+// libraries, the wizard items and the callbacks. Any of them may own components, and those can
+// only leave the directory, and have the others told, while the engine runs. A second call finds
+// nothing left and does nothing.
+void ReleaseForeignObjects(TfrEngine &engine)
+{
+    // The output layer's objects go first: they may still refer to ours.
+    engine.Extension.reset();
+
+    // The rest is taken out of the engine before it is freed, so that a destructor that comes back
+    // to the engine meets an empty registry and not one that is half cleared.
+    auto libraries = std::exchange(engine.FunctionLibraryRegistry, {});
+    libraries.clear();
+    auto tools = std::exchange(engine.DesignerToolRegistry, {});
+    tools.clear();
+
+    // These two are freed on return, with whatever they have captured.
+    const auto stopRequested = std::exchange(engine.StopRequested, nullptr);
+    const auto inputBox = std::exchange(engine.InputBox, nullptr);
+}
 
 } // namespace
 
@@ -49,10 +75,9 @@
 
 TfrEngine::~TfrEngine()
 {
-    // The output layer's objects go first: they may still refer to ours.
-    Extension.reset();
+    // EngineShutdown has done this already; it matters for an engine that is destroyed without it.
+    ReleaseForeignObjects(*this);
     ScratchLines.clear();
-    FunctionLibraryRegistry.clear();
     ReportInterpreter.reset();
     ScriptVariables.Clear();
 }
@@ -82,15 +107,18 @@
 {
     if (!RunningEngine)
         return;
-    // The output layer's state goes first, while the engine it may still
-    // call is running.
-    RunningEngine->Extension.reset();
+    // What other code has installed goes first, while the engine it may still call is running.
+    // The reset below clears RunningEngine before it destroys the engine, so a component freed
+    // from there on could no longer leave the directory.
+    ReleaseForeignObjects(*RunningEngine);
     RunningEngine.reset();
 }
 
 TfrComponent::~TfrComponent()
 {
-    // After shutdown there is no directory left to leave, so nothing is done.
+    // Shutdown frees the objects of other code while the engine still runs, so a component that one
+    // of them owns leaves the directory like any other. Once the engine itself goes there is no
+    // directory left to leave, so nothing is done.
     if (EngineRunning())
         Engine().Components.Unregister(this);
 }
@@ -115,8 +143,23 @@
     // The entry is removed before the others are told, so the removed component is never notified
     // of itself.
     std::erase_if(m_entries, [component](const TEntry &e) { return e.Component == component; });
-    for (const auto &entry : m_entries)
-        entry.Component->Notification(component);
+
+    // A component may answer by freeing, unregistering or registering others, and that changes
+    // m_entries during the call. So nothing that points into m_entries is kept across it, and the
+    // search for the next component to tell starts over: one not yet told may have moved down.
+    // The set holds addresses for comparison only, as a component told earlier may be gone. It
+    // starts with the removed one, which is not told even if a callback registers it again.
+    std::unordered_set<const TfrComponent *> told{component};
+    std::size_t position = 0;
+    while (position < m_entries.size()) {
+        TfrComponent *const receiver = m_entries[position].Component;
+        if (!told.insert(receiver).second) {
+            ++position;
+            continue;
+        }
+        receiver->Notification(component);
+        position = 0;
+    }
 }
 
 bool TfrComponentDirectory::HasForm(const QString &form) const
